The upload list in the wizard does not take files from the file manager. Dragging files onto it is refused, and copying them and pressing Ctrl+V there does nothing.

Please let users drop or paste files onto the list. New files go at its end, and a file that is already listed is not added a second time. Folders, web links and files that do not exist are left out. The user's own files must never be moved by a drop. While a session is running, the list must take nothing. A paste that offers no usable file should beep.

The dialog already has an eventFilter, but its one condition covers KeyPress events for txtProfileName and txtPort. The setup code gives lstUpload a delegate and switches off its horizontal scroll bar, and nothing there asks for drops. A drag from the file manager therefore finds no taker over the list. A paste key on the list matches neither of the two watched fields and has no effect.

That is a real gap for this page, because its whole job is to collect local files and send them. A user who has the right folder open in the file manager must find the same files again in a dialog. Dragging or copying them is what people try first. Both carry the same data in Qt, a QMimeData with URLs, so one piece of code can serve both.

The existing filter is the natural place for this. A subclass of the list widget with its own dropEvent would be the textbook alternative, but it would need a change to the form and a new class for very little behaviour. The filter is a member of the dialog, so it can also ask session_ whether a session is running and call UploadListChanged afterwards. No declaration has to change, because the helpers can be local to the source file.

The list is a scroll area, so drag events go to its viewport, while key events go to the list itself, which holds the focus. I therefore install the filter on both objects and enable drops on the viewport. I leave the list's own drag and drop mode alone, since the filter answers the three drag events before the item view's default handling could ignore them.

What counts as a file to send needs a clear rule. I keep a URL only when isLocalFile is true and QFileInfo::isFile is true for its path. This leaves out a web link, a folder and a path that no longer exists. I do not expand folders: files from subfolders would probably all land in one directory on the server, and that deserves a decision of its own.

The drop action matters more than it seems. A file manager often proposes a move for a drag on the same disk, and a target that accepts the move tells the source that it may delete its file. The wizard only notes a path, so it must answer with Qt::CopyAction whatever was proposed. When the source does not offer a copy at all, refusing the drag is the only safe answer.

Take a list that holds /site/index.html, and a drag of /site/photo.jpg together with the folder /site/images, where move is proposed and copy is possible. Today the drag is refused and the list keeps one entry. With the new handling, photo.jpg becomes the second entry, the folder is skipped, and the source is told that the action was a copy. If the drag held only the folder, it would be refused as soon as it entered.

Duplicates come up easily here, because a user may drop a whole selection twice. Listing a file twice would only send it twice, so I look each path up with findItems and Qt::MatchExactly before adding it. If index.html from the example is copied and pasted again, the list still has one entry, and that entry becomes the current one. The user can then see that the file is already there. I leave the Add button's handler as it is, since choosing one file in a dialog is deliberate.

New entries go to the end in the order in which the source gives them. A session sends the last entry first, so position has a meaning, and inserting at the drop point is tempting. I prefer the plain rule: it is the same for a paste, which has no position, and it leaves the order of the existing entries alone.

Checking files touches the disk, and a drag produces many move events. I check the files when the drag enters and again when it is dropped, because a file may vanish in between. A move only needs the cheap test that a copy is possible and that there are URLs. Qt sends moves and the drop only to a target that accepted the drag on entering, so a refused folder does not become acceptable halfway across the list.

During a session ShowSession disables the list, and Qt normally keeps drags and keys away from a disabled widget. I still test session_->Running() in the filter, because the session has already taken its copy of the files, and an entry added afterwards would look as if it were being sent. The comment in ShowSession should mention this, since disabling the list now also keeps these two new ways out.

Feedback differs between the two ways. A refused drag shows itself through the cursor, so nothing more is needed. A refused paste has no visible sign, so I call Beep on the UI services, which tests can replace like the rest of that interface. A message box would be too heavy for a stray Ctrl+V.

After adding entries, the filter calls UploadListChanged, which gives each entry its tool tip with the full path and refreshes the buttons. Without that call, a file dropped on an empty list could not be sent, because Send goes with the list having entries. The typed-key rules for the profile name and the port stay in their own condition below the new code, so they are not affected.

A test should send a drag-enter event and then a drop to the viewport with a real temporary file, a folder and a web URL, and expect one new entry, an enabled Send button and Qt::CopyAction as the drop action. Dropping the same file again should leave the count unchanged. A drag that offers only a move should not be accepted. For the clipboard, a test should paste a file and then plain text, and expect one entry after the first paste and only a beep after the second.

@@ -1,15 +1,23 @@
 // The upload wizard's window, its upload page and the session it runs. The server page's
 // handlers are in UploadProfiles.cpp, the end of a session in UploadOutcome.cpp.
+// Files dragged or copied in the file manager reach the upload list through eventFilter.
 
 #include "publish/gui/Upload.h"
 
 #include <qdrawutil.h>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 #include "platform/HelpContexts.h"
@@ -20,6 +28,55 @@
 #include "ui_Upload.h"
 
 namespace tessel {
+
+namespace {
+
+// The files in dragged or copied data that can be sent, as full paths in the order given.
+// Web links, folders and files that do not exist are left out.
+QStringList SendableFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) {
+        return files;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // isFile is false for a folder and for a path that leads nowhere.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) {
+            files << info.absoluteFilePath();
+        }
+    }
+    return files;
+}
+
+// Whether a drag may hold files for the list, told without reading the disk. The source must
+// allow a copy: after a move it would delete the user's own file.
+bool OffersFileCopies(const QDropEvent& drag) {
+    return drag.possibleActions().testFlag(Qt::CopyAction) && drag.mimeData() != nullptr &&
+           drag.mimeData()->hasUrls();
+}
+
+// Adds the files at the end of the upload list, except those it already holds, and makes the
+// last one given the current entry, whether it is new or was listed before.
+void AddToUploadList(Ui::TfrmUpload& f, const QStringList& files) {
+    if (files.isEmpty()) {
+        return;
+    }
+    for (const QString& file : files) {
+        if (f.lstUpload->findItems(file, Qt::MatchExactly).isEmpty()) {
+            f.lstUpload->AddLine(file);
+        }
+    }
+    const QList<QListWidgetItem*> last = f.lstUpload->findItems(files.last(), Qt::MatchExactly);
+    if (!last.isEmpty()) {
+        f.lstUpload->setCurrentItem(last.first());
+    }
+    f.lstUpload->setFocus();
+}
+
+}  // namespace
 
 // The member order in Upload.h puts ftp_ before uploader_ and sftp_ before sftpUploader_, so each
 // client is already constructed when its uploader is bound to it here. tmrProgress_ has the dialog
@@ -91,6 +148,11 @@
     // The delegate shortens each path to the list's width, so a horizontal scroll bar would never
     // be needed.
     f.lstUpload->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Files from the file manager can be dropped on the list or pasted into it. Drag events go
+    // to the viewport and key presses to the list itself, so eventFilter watches both.
+    f.lstUpload->viewport()->setAcceptDrops(true);
+    f.lstUpload->viewport()->installEventFilter(this);
+    f.lstUpload->installEventFilter(this);
     // Between progress reports, the timer calls ShowProgressBar five times a second while a
     // session runs.
     tmrProgress_->setInterval(200);
@@ -359,6 +421,8 @@
         f.Animate->Stop();
         tmrProgress_->stop();
     }
+    // The session has its own copy of the files by now, so the list takes no dropped or pasted
+    // ones either until it ends.
     f.lstUpload->setEnabled(!running);
     f.btnUpAdd->setEnabled(!running);
     f.btnServers->setEnabled(!running);
@@ -434,7 +498,7 @@
     SetBusy(false);
 }
 
-// --- painting and typed keys ----------------------------------------------------------
+// --- painting, typed keys and dropped files -------------------------------------------
 
 void TfrmUpload::paintEvent(QPaintEvent* event) {
     // The base class paints first; the frames are then drawn over it. Each rectangle is grown by 2
@@ -453,6 +517,48 @@
 
 bool TfrmUpload::eventFilter(QObject* watched, QEvent* event) {
     Ui::TfrmUpload& f = *form_;
+    const QEvent::Type type = event->type();
+    if (watched == f.lstUpload->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Refused unless everything below is in order; the cursor shows the refusal.
+        drag->ignore();
+        if (session_->Running() || !OffersFileCopies(*drag)) {
+            return true;
+        }
+        // The disk is read when the drag enters and when it is dropped, not on every move.
+        // Moves arrive only after the drag was accepted on entering.
+        if (type != QEvent::DragMove) {
+            const QStringList files = SendableFiles(drag->mimeData());
+            if (files.isEmpty()) {
+                return true;
+            }
+            if (type == QEvent::Drop) {
+                AddToUploadList(f, files);
+                UploadListChanged();
+            }
+        }
+        // Always a copy, even when the source proposes a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    if (watched == f.lstUpload && type == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        QStringList files;
+        if (!session_->Running()) {
+            files = SendableFiles(QGuiApplication::clipboard()->mimeData());
+        }
+        if (files.isEmpty()) {
+            // Unlike a drag, a paste has no cursor to show that it was refused.
+            ui_.Beep();
+        } else {
+            AddToUploadList(f, files);
+            UploadListChanged();
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == f.txtProfileName || watched == f.txtPort)) {
         const auto* key = static_cast<QKeyEvent*>(event);
